The tests of the window set exercise only the nine numbered windows. The extra windows that open beside them, such as the trading-costs window, have rules of their own: starting alone and centred, opening to the right or left of the window that asked, staying put through a switch, and hiding or ending the program when closed. None of these rules is checked here, so a regression in them would pass this suite unnoticed. Please cover them through real widgets, keep every existing check, and make sure that tests which run the event loop cannot disturb each other.

The suite describes itself as covering the window set, yet its present lines stop at the nine. The start-up test verifies that `Existing(n)` is null for 2 to 9 and says nothing about the extra windows. The closing test closes Form7 and nothing else. The class comment even says that one window is visible at a time, which holds for the nine but not once an extra window stands beside them.

The extra windows follow separate rules in `BasicWindowSet`. `StartWith` creates one of them alone and centres it, `OpenExtraWindow` places a new one beside the window that asked, and `ExtraWindows()` is the table that lists them. These rules are start-up, placement, switching and ending, which is exactly this suite's subject, so the new cases belong here.

I take the windows from `ExtraWindows()` wherever a rule applies to all of them, rather than writing their numbers out. A new row in the table then comes under the same start-up and placement checks without anyone remembering to add it. For switching and closing I use `kFeesForm`, because `FormWindow` documents that closing the trading-costs window only hides it, and I do not want to assume that for the other rows.

The first gap is start-up. After `Start()`, no extra window may exist either, so the existing test gets that check next to the one for the nine. A separate case calls `StartWith` for each row and expects the window to be visible, none of the nine to have been created, and `Left()` and `Top()` to match `CenterOnScreen` for the window's client size. Client size is the right measure because the present test already notes that placement happens at load, before the toolkit knows the frame.

Placement beside another window needs more care, because the rule has three outcomes: right, then left, then centred. If I opened an extra window beside a centred Form1, the outcome would depend on the extra window's width and on the screen. Repeating the whole rule in the test to predict it would only compare the rule with a copy of itself. I would rather move Form1 to places where the outcome is settled in advance.

For the right side, I move Form1 so that 40 pixels of its client width remain inside the left edge of the work area, at the top. Take an 800 by 800 work area at the origin and a Form1 307 pixels wide without a frame. Form1 then stands at x = -267, its right edge is at 40, and the extra window must be at 48, which is the 8-pixel gap further on. Its top must equal Form1's top.

For the left side, I move Form1 to 40 pixels from the right and bottom edges. In the same work area it stands at (760, 760), so an extra window cannot fit on its right. One of 300 by 400 pixels must then be at x = 760 - 8 - 300 = 452. Level with Form1 it would run off the bottom, so it is moved up to 800 - 400 = 400. The present lines check none of these positions.

A window taller than the work area is the edge case of that last rule, since it must not rise above the top of the area. The expected top is therefore the larger of the work area's top and the position at which the window just ends inside it. The horizontal expectation assumes that an extra window is somewhat narrower than the work area, which is probably true of every row even on a small test screen. If a very wide window is added one day, the case fails visibly and can be reconsidered.

`OuterWidth()` of Form1 includes its frame once it is on the screen, so the right-hand case reads Form1's right edge through `Left()` and `OuterWidth()` before it opens the extra window. That is the same measurement the placement uses. The width and height of the extra window itself come from its client size, because it is placed before it has been shown.

Switching is the next case. `SwitchWindow` hides one of the nine and shows another, and it must leave an open extra window alone. I move the trading-costs window to (50, 60), press `Command4` on Form1, and expect it to be still visible while `VisibleWindows`, which counts only the nine, returns 1. Asking for it again from Form3 must give the same window at the same position. A second window, or one placed afresh beside Form3, would lose the user's arrangement.

Closing has two sides. With Form1 still on the screen, closing the trading-costs window must hide it and leave the program running. When it was started alone, it is the last window, and closing it must end the program. After the first close I also open it again and check that it is the same object. I leave its position out of that check, because whether a closed window reappears on the same pixel depends partly on the platform.

Both sides need a running event loop, and the present closing test shows a trap. Its 5000 ms `QTimer::singleShot` has no owner, so it remains pending after `exec()` has returned 0. That is harmless while this is the only test that runs the loop. With further loops after it, the stale timer could call `QCoreApplication::exit(2)` inside another test's `exec()` if that one is slow enough.

So I move the close and the time limit into one function, `CloseInLoop`, whose limit is a local `QTimer` that is destroyed when the call returns. It returns 0 when closing ends the loop and 2, named `kStillRunning`, when the limit ends it. For Form7 the meaning stays as it is: closing gives 0, and a hang gives 2 after 5000 ms and fails. For the trading-costs window beside Form1, 2 is the expected result, and 200 ms is enough there, because the zero-delay close runs well before that limit.

The function takes a `FormWindow&` rather than a number, because `Window(number)` serves only the nine and would throw for 10, while `Existing` covers both kinds. The class comment also has to change, since some cases start with `StartWith` and more than one window may now be visible. The program's own behaviour is not touched, and every check that stands today remains.

@@ -1,20 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window set: start-up, computing through real widgets, the prompt,
-// switching between windows and ending the program.
+// switching between windows, the extra windows and ending the program.
 
 #include <QScreen>
-
+#include <algorithm>
+
+#include "calc/extra_windows.h"
 #include "shell/placement.h"
 #include "widget_helpers.h"
 
 using namespace test;
 
+namespace {
+
+// What CloseInLoop returns when the event loop outlives the close.
+constexpr int kStillRunning = 2;
+
+// Closes the window from inside the event loop and returns the loop's result: 0 when the close
+// ends the program, kStillRunning when the loop still runs after wait_ms.
+int CloseInLoop(FormWindow& window, int wait_ms) {
+  // The zero-delay timer runs the close only once exec() has started the event loop.
+  QTimer::singleShot(0, [&window] { window.close(); });
+  // A local timer, so that it cannot end the loop of a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  limit.start(wait_ms);
+  return QApplication::exec();
+}
+
+}  // namespace
+
 // Checks the window set through real widgets: where the main window starts, how typed prices are
 // cleaned and computed, the empty-field prompt, each SwitchTable entry, the way back from Form7,
-// values kept across switches, and ending the program. Each test builds its own WindowSet and
-// calls Start, which shows Form1 and creates no other form. Other forms are created when a switch
-// first needs them, and Existing returns null until then. A switch hides the source and shows the
-// target where the source stood, so one window is visible at a time.
+// values kept across switches, the extra windows, and ending the program. Each test builds its own
+// WindowSet. Start shows Form1 and creates no other form; StartWith shows one extra window instead.
+// Other forms are created when first needed, and Existing returns null until then. A switch hides
+// the source and shows the target where the source stood, so one of the nine is visible at a time;
+// an extra window may stand beside it.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +50,7 @@
     FormWindow& main = windows.Window(1);
     QVERIFY(main.isVisible());
     for (int n = 2; n <= 9; ++n) QVERIFY(windows.Existing(n) == nullptr);
+    for (const auto& entry : stockcalc::ExtraWindows()) QVERIFY(windows.Existing(entry.number) == nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Placed at load, before the toolkit knows the frame: by the client size.
     QCOMPARE(main.Left(), stockcalc::CenterOnScreen(screen.width(), 307));
@@ -39,6 +63,20 @@
     QCOMPARE(main.size(), QSize(307, 231));
     QCOMPARE(Child<QLineEdit>(main, "Text2")->text(), QStringLiteral("1.50"));
     QCOMPARE(Child<QLabel>(main, "Label7")->palette().color(QPalette::WindowText), QColor(0, 192, 0));
+  }
+
+  void StartsWithAnExtraWindowAloneAndCentred() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const auto& entry : stockcalc::ExtraWindows()) {
+      WindowSet windows;
+      windows.StartWith(entry.number);
+      const FormWindow& extra = *windows.Existing(entry.number);
+      QVERIFY2(extra.isVisible(), qPrintable(extra.objectName()));
+      for (int n = 1; n <= 9; ++n) QVERIFY(windows.Existing(n) == nullptr);
+      // Placed by the client size, as the main window is.
+      QCOMPARE(extra.Left(), stockcalc::CenterOnScreen(screen.width(), extra.width()));
+      QCOMPARE(extra.Top(), stockcalc::CenterOnScreen(screen.height(), extra.height()));
+    }
   }
 
   void TypedPricesAreCleanedAndComputed() {
@@ -103,6 +141,21 @@
     QCOMPARE(tried, 22);
   }
 
+  void AnOpenExtraWindowStaysWhereItIsThroughASwitch() {
+    WindowSet windows;
+    windows.Start();
+    windows.OpenFeesWindow(1);
+    FormWindow& fees = *windows.Existing(stockcalc::kFeesForm);
+    fees.move(50, 60);  // as if the user dragged it
+    Press(windows, 1, "Command4");
+    QVERIFY(fees.isVisible());
+    QCOMPARE(VisibleWindows(windows), 1);  // of the nine
+    // Asking again from Form3 gives the same window, not placed afresh beside Form3.
+    windows.OpenFeesWindow(3);
+    QVERIFY(windows.Existing(stockcalc::kFeesForm) == &fees);
+    QCOMPARE(fees.pos(), QPoint(50, 60));
+  }
+
   void SwitchBackFromTheConsecutiveLimitWindowEndsOnTheMainWindow() {
     WindowSet windows;
     windows.Start();
@@ -119,6 +172,40 @@
     Press(windows, 7, "Command3");  // 切换回去
     QVERIFY(windows.Window(1).isVisible());
     QCOMPARE(VisibleWindows(windows), 1);
+  }
+
+  void AnExtraWindowOpensToTheRightWhereThereIsRoom() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const auto& entry : stockcalc::ExtraWindows()) {
+      WindowSet windows;
+      windows.Start();
+      FormWindow& main = windows.Window(1);
+      // Dragged over the left edge until 40 pixels remain: nearly the whole width is free.
+      main.move(area.x() + 40 - main.width(), area.y());
+      const double main_right = main.Left() + main.OuterWidth();
+      windows.OpenExtraWindow(entry.number, 1);
+      const FormWindow& extra = *windows.Existing(entry.number);
+      QVERIFY2(extra.isVisible(), qPrintable(extra.objectName()));
+      QCOMPARE(extra.Left(), main_right + 8);  // a gap of 8 pixels
+      QCOMPARE(extra.Top(), main.Top());
+    }
+  }
+
+  void AnExtraWindowOpensToTheLeftAndMovesUpIntoTheWorkArea() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    for (const auto& entry : stockcalc::ExtraWindows()) {
+      WindowSet windows;
+      windows.Start();
+      FormWindow& main = windows.Window(1);
+      main.move(right - 40, bottom - 40);  // no room to the right, nor below
+      windows.OpenExtraWindow(entry.number, 1);
+      const FormWindow& extra = *windows.Existing(entry.number);
+      QCOMPARE(extra.Left(), main.Left() - 8 - extra.width());
+      // It ends at the bottom of the work area, unless it is too tall to start inside it.
+      QCOMPARE(extra.Top(), std::max<double>(bottom - extra.height(), area.y()));
+    }
   }
 
   void TypedValuesAndResultsSurviveASwitchAwayAndBack() {
@@ -149,12 +236,27 @@
     windows.Start();
     Press(windows, 1, "Command4");
     Press(windows, 3, "Command4");  // Form7 visible, Form1 and Form3 hidden
-    // The zero-delay timer runs the close only once exec() has started the event loop.
-    QTimer::singleShot(0, [&windows] { windows.Window(7).close(); });
-    // A hang would end with status 2 and so fail the comparison; closing the visible window must
-    // end the loop with 0.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // a hang would end here
-    QCOMPARE(QApplication::exec(), 0);
+    // A hang would give kStillRunning and so fail the comparison.
+    QCOMPARE(CloseInLoop(windows.Window(7), 5000), 0);
+  }
+
+  void ClosingAnExtraWindowBesideAnotherOnlyHidesIt() {
+    WindowSet windows;
+    windows.Start();
+    windows.OpenFeesWindow(1);
+    FormWindow& fees = *windows.Existing(stockcalc::kFeesForm);
+    QCOMPARE(CloseInLoop(fees, 200), kStillRunning);
+    QVERIFY(!fees.isVisible());
+    QVERIFY(windows.Window(1).isVisible());
+    windows.OpenFeesWindow(1);
+    QVERIFY(windows.Existing(stockcalc::kFeesForm) == &fees);
+    QVERIFY(fees.isVisible());
+  }
+
+  void ClosingAnExtraWindowThatStandsAloneEndsTheProgram() {
+    WindowSet windows;
+    windows.StartWithFees();
+    QCOMPARE(CloseInLoop(*windows.Existing(stockcalc::kFeesForm), 5000), 0);
   }
 };
 
